QtLogHandler documents that any thread can log messages, and a filter is the part of it that users write themselves. Yet the test that logs on many threads leaves the filter callback unset, and the record of filter calls has no protection against concurrent use, so no test can safely exercise filters there. Please cover filtering with several threads logging at once: the order of the filter calls for each message, the source line that full filters receive, and messages dropped by any one of the six shared filters. The existing many-threads test must keep its checks.

The documentation of QtLogHandler promises that any thread can log messages, provided that filters and settings are changed beforehand. Filters run for each message, so that promise covers them as well. The tests do not back it up for filters: the comment on `guard` in `SharedState` says outright that `filterCalls` stays unguarded, because `handlesMessagesOfManyThreads` leaves `filter` unset and `CallFilter` then never touches the list. I want to close that gap without weakening what the existing test checks.

The obstacle is in the test support, not in the handler. `CallFilter` returns true at once when `filter` is empty. When it is set, `CallFilter` appends the filter's name to `filterCalls`, which is a plain `QStringList`, and then asks the callback for the decision. That is fine on one thread. With several threads it is a data race on the list, and a test that did this could crash or lose entries although the handler under test behaves correctly.

The numbers show how exposed the list would be. The existing test uses 8 threads with 100 messages each, so 800 messages. If a test sets a filter that keeps everything, the six recording filters each run once per message, which makes 4800 appends to `filterCalls`. Under the present lines none of them is synchronized. Under the new lines each append happens while `guard` is held, so exactly 4800 entries should be there once the threads have joined.

I reuse `guard` instead of introducing a second mutex. It already protects `forwarded`, the two lists belong to the same record of one test, and neither critical section does more than one append. A second mutex would only add the question of which one covers what. The comment on `guard` has to change together with this, because its claim that `filterCalls` is unguarded becomes false.

The scope of the lock matters. I hold it only for the append and release it before calling `state.filter`. If the callback ran under the lock, the decisions of all threads would be serialized, and the tests would put much less concurrency on the handler, which is the very thing I want to exercise. A callback that itself needed `guard` would also deadlock. The price is that a callback which writes to shared data must take care of that itself, so the comment states that callbacks run without the lock.

One more comment needs care. The one above `CallFilter` says that the name of a dropping filter is the last entry of `filterCalls`. That holds while one thread logs, but with several threads another thread can append a name between the drop and the moment when the test looks. I limit the statement to messages logged on a single thread, so that nobody builds a concurrent check on the last entry.

The code that starts the threads currently sits inside `handlesMessagesOfManyThreads`: a promise, a shared future on which all threads wait, the loop that creates them and the loop that joins them. Two more tests need the same steps, and three copies would drift apart. I move it into a helper, `LogOnManyThreads`, which takes a function of the thread number and the message number. `Threads` and `Messages` move to namespace scope with their values 8 and 100, because the expected counts in the tests depend on them.

The existing test then consists of its capture, one call of the helper with the same `QMessageLogger` call, and its checks. The helper keeps the shared start, so the threads still begin to log together, and it returns only after joining them all. Reading the results without a lock afterwards therefore stays valid. The helper takes its function by reference, which is safe for the same reason: no thread outlives the call.

The first new test pins down the order of the calls per thread. A global list cannot show this, because entries of different threads interleave in `filterCalls`. Instead, each thread logs its own number as the message text, and the callbacks use that text to pick one of eight lists. Each list is then touched by one thread alone, so it needs no lock. I use `std::vector` for the outer container because its elements are separate objects, with no implicit sharing between them that could cause a detach in the middle of the run.

In the same test, `onFullFilter` records `context.line` before each full filter makes its decision. For the message with line 0, each thread's list should begin with "line 0", "full 1", "line 0", "full 2", "line 0", "full 3", "text 1", "text 2", "text 3", and then continue with "line 1". Comparing the entire list catches a wrong order, a skipped or repeated call, and a context that was mixed up with that of another thread's message. A count of calls would miss the first and the last of these.

The second new test covers dropping. Each thread alternates between the texts "even" and "odd", and one chosen filter drops "odd". Since 100 is an even number, exactly half of the messages are dropped, which is 400 of 800. The test takes its rows from `stopsAtTheFirstFilterThatDropsTheMessage_data`, which supplies the name of the dropping filter and its position in the call order. That way each of the six filters gets its turn, and the table is not written twice.

For the row "text 1", the position is four. The filters "full 1", "full 2", "full 3" and "text 1" must each be called 800 times, while "text 2" and "text 3" must each be called 400 times, because they never see an "odd" message. For "full 1" the position is one, so that filter alone has 800 calls and the other five have 400 each. These totals do not depend on how the threads interleave, so they are safe to check exactly.

The same test then checks the outcome of the drops. Both the glog lines and the forwarded messages must number 400, and 400 of each must be the "even" ones, so no dropped message slips through and no kept message is lost. I search the glog lines for the substring "even" because they carry the source position in front of the text, while the forwarded texts can be counted by equality. Neither `main.cpp` nor the line number contains "even", so the substring cannot match by accident.

I considered guarding the callbacks themselves against being replaced while threads run, but that would suggest a use that the handler does not promise. The tests assign `filter` and `onFullFilter` before any thread exists, and creating a thread already orders those writes before its reads. The filters that a test uses here are the shared ones, and any extra filter that another test registers should not matter as long as it keeps these texts and does not record a name; I should still check that this is so.

@@ -78,9 +78,9 @@
 // handler and the filters run. Each test can set these callbacks.
 struct SharedState
 {
-    // Guards forwarded only, because Record runs on many threads in handlesMessagesOfManyThreads;
-    // filterCalls stays unguarded since that test leaves filter unset and CallFilter then never
-    // touches it.
+    // Guards forwarded and filterCalls, because Record and CallFilter run on many threads in the
+    // tests that use LogOnManyThreads. The callbacks below run without the lock, and tests set them
+    // before the threads start.
     std::mutex guard;
     std::vector<Message> forwarded;
     QStringList filterCalls;
@@ -121,15 +121,20 @@
 void IgnoreMessage(QtMsgType /*type*/, QMessageLogContext const& /*context*/, QString const& /*text*/) {}
 
 // Records the filter's name before asking the test's decision, so when a filter drops a message
-// its name is the last entry of filterCalls.
+// and only one thread logs, its name is the last entry of filterCalls.
 bool CallFilter(char const* name, QString const& text)
 {
     SharedState& state = Shared();
     if (!state.filter) {
         return true;
     }
-    state.filterCalls += QString::fromLatin1(name);
-    return state.filter(QString::fromLatin1(name), text);
+    QString const filter = QString::fromLatin1(name);
+    {
+        // Released before the callback runs, so the decisions of several threads can overlap.
+        std::lock_guard<std::mutex> const lock(state.guard);
+        state.filterCalls += filter;
+    }
+    return state.filter(filter, text);
 }
 
 QtLogHandler::TextFilter MakeTextFilter(char const* name)
@@ -184,6 +189,32 @@
 {
     // Call the handler directly instead of through Qt, because Qt aborts the process after a fatal message.
     InstalledHandler()(type, QMessageLogContext(), text);
+}
+
+constexpr int Threads = 8;
+constexpr int Messages = 100;
+
+// Calls logMessage(thread, i) on each of the threads, with i ascending from 0 to Messages - 1.
+// Returns after all threads have finished, so the caller can read SharedState without the lock.
+void LogOnManyThreads(std::function<void(int thread, int i)> const& logMessage)
+{
+    // All threads wait on one shared future so they start logging together once set_value is called.
+    std::promise<void> start;
+    std::shared_future<void> const started = start.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(Threads);
+    for (int thread = 0; thread < Threads; ++thread) {
+        threads.emplace_back([started, thread, &logMessage] {
+            started.wait();
+            for (int i = 0; i < Messages; ++i) {
+                logMessage(thread, i);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -533,6 +564,33 @@
         QCOMPARE(texts, QStringList({text, text, text, text, text, text}));
     }
 
+    // Each thread logs its own number as the text, and the callbacks use it to pick the list of that
+    // thread. No list is shared between threads, so the lists need no lock.
+    void callsFiltersInOrderOnEachOfManyThreads()
+    {
+        LogCapture const log;
+        std::vector<QStringList> calls(Threads);
+        Shared().onFullFilter = [&](QtMsgType, QMessageLogContext const& context, QString const& text) {
+            calls.at(text.toUInt()) += QStringLiteral("line %1").arg(context.line);
+        };
+        Shared().filter = [&](QString const& filter, QString const& text) {
+            calls.at(text.toUInt()) += filter;
+            return true;
+        };
+        LogOnManyThreads([](int thread, int i) { QMessageLogger("main.cpp", i, "function").info("%d", thread); });
+        QStringList expected;
+        for (int i = 0; i < Messages; ++i) {
+            QString const line = QStringLiteral("line %1").arg(i);
+            expected += QStringList({line, QStringLiteral("full 1"), line, QStringLiteral("full 2"), line,
+                                     QStringLiteral("full 3"), QStringLiteral("text 1"), QStringLiteral("text 2"),
+                                     QStringLiteral("text 3")});
+        }
+        for (QStringList const& callsOfThread : calls) {
+            QCOMPARE(callsOfThread, expected);
+        }
+        QCOMPARE(log.Texts().size(), Threads * Messages);
+    }
+
     // Messages of an unknown type still go through the filters, and a drop at full 1 also stops
     // the forwarding.
     void passesMessagesOfAnUnknownTypeToFilters()
@@ -675,27 +733,9 @@
     // threads, the substring "of thread 1" cannot also match a two-digit thread number.
     void handlesMessagesOfManyThreads()
     {
-        constexpr int Threads = 8;
-        constexpr int Messages = 100;
-        LogCapture const log;
-        std::promise<void> start;
-        std::shared_future<void> const started = start.get_future().share();
-        std::vector<std::thread> threads;
-        threads.reserve(Threads);
-        for (int thread = 0; thread < Threads; ++thread) {
-            // All threads wait on one shared future so they start logging together once set_value
-            // is called.
-            threads.emplace_back([started, thread] {
-                started.wait();
-                for (int i = 0; i < Messages; ++i) {
-                    QMessageLogger("main.cpp", i, "function").info("of thread %d", thread);
-                }
-            });
-        }
-        start.set_value();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        LogCapture const log;
+        LogOnManyThreads(
+            [](int thread, int i) { QMessageLogger("main.cpp", i, "function").info("of thread %d", thread); });
 
         // Read only after every thread has joined, so no message is still in flight.
         QStringList const logged = log.Texts();
@@ -713,6 +753,33 @@
             QCOMPARE(ForwardedTexts().count(text), Messages);
         }
     }
+
+    void dropsMessagesOfManyThreads_data() { stopsAtTheFirstFilterThatDropsTheMessage_data(); }
+
+    // Half of the messages are "odd" and dropped by the chosen filter. The filters up to that one
+    // see all messages, and the filters after it see only the "even" half.
+    void dropsMessagesOfManyThreads()
+    {
+        QFETCH(QString, dropping);
+        QFETCH(int, callCount);
+        constexpr int Kept = Threads * Messages / 2;
+        LogCapture const log;
+        Shared().filter = [&](QString const& filter, QString const& text) {
+            return filter != dropping || text != QStringLiteral("odd");
+        };
+        LogOnManyThreads([](int /*thread*/, int i) {
+            QMessageLogger("main.cpp", i, "function").info("%s", i % 2 == 0 ? "even" : "odd");
+        });
+        QStringList const filters({QStringLiteral("full 1"), QStringLiteral("full 2"), QStringLiteral("full 3"),
+                                   QStringLiteral("text 1"), QStringLiteral("text 2"), QStringLiteral("text 3")});
+        for (int i = 0; i < filters.size(); ++i) {
+            QCOMPARE(Shared().filterCalls.count(filters.at(i)), i < callCount ? Threads * Messages : Kept);
+        }
+        QCOMPARE(log.Texts().size(), Kept);
+        QCOMPARE(log.Texts().filter(QStringLiteral("even")).size(), Kept);
+        QCOMPARE(ForwardedTexts().size(), Kept);
+        QCOMPARE(ForwardedTexts().count(QStringLiteral("even")), Kept);
+    }
 };
 
 ZQTUTIL_TEST_MAIN(QtLogHandlerTest)
